LoadDataFromFile promises bytes or nullopt, but a directory path, or a file whose reading fails partway, can throw or pass for a complete result. Both should end in a logged error and nullopt, so callers never mistake a failed load for data. Readable files, empty ones included, must load as before.

LoadDataFromFile opens an ifstream, returns nullopt if the open fails, fills bytes from a pair of std::istreambuf_iterator and then tests in.bad(). That last test cannot do its job. The iterators talk to the stream buffer directly and never touch the state of the stream, so badbit stays clear whatever happens during the read. A failure shows up either as an exception from the buffer or as an early end of input that looks like a normal one. The header says that the function gives nothing, with an error logged, when the file cannot be read, so this breaks its contract.

The easiest way to hit this is a directory path. On Linux, opening a directory for reading succeeds, so !in is false. With libstdc++ the first read then throws std::ios_base::failure out of the function; a library that treats the failed read as end of input gives an empty vector instead. I want "assets/" to give the "cannot read" error and nullopt in both cases, so I test std::filesystem::is_directory next to !in. I use the overload that takes an error_code, so the check itself does not throw on a file system error.

For failures after a successful open, I read through in.read in chunks. As an istream member, it catches an exception from the buffer and sets badbit, which makes the existing in.bad() branch reachable. Wrapping the iterators in try and catch would also work, but it would leave the in.bad() test dead. A library that reports a failed read as plain end of input still hides it from the stream, which is another reason for the separate directory check.

The last chunk is usually short: read then sets eofbit and failbit, yet gcount still holds the bytes delivered, so the loop has to append them before it stops. A 5-byte file gives 5 bytes before and after, and an empty file still gives an empty vector. A test should pin down a directory, an empty file and a file longer than one chunk of 16384 bytes.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "framework/util/ascii_case.h"
@@ -265,13 +265,20 @@
 
 std::optional<std::vector<std::uint8_t>> Helper::LoadDataFromFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a directory as if it were a file and fail only when it is read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
         engine::log::Error("LoadDataFromFile: cannot read {}", path.string());
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, not nullopt.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads through the stream, not its buffer, so that a read error sets badbit for the test
+    // below. The last chunk is usually short: read fails then, but gcount still tells how many
+    // bytes came. An empty file gives an empty vector, not nullopt.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     if (in.bad()) {
         engine::log::Error("LoadDataFromFile: read error in {}", path.string());
         return std::nullopt;
